When a host restores the control state from a chunk that turns out to be malformed part of the way through, SetChunk returns AAX_ERROR_MALFORMED_CHUNK, but the parameters stored ahead of the bad entry have already taken their new values. The plug-in is left with a mixture of old and restored settings, although the host is told that the restore failed.

A chunk that is refused as malformed should leave every parameter at the value it had before the call. Well-formed chunks should restore exactly as they do today, with the same results and in the same order.

SetChunk does two jobs in one loop. It checks that the next entry fits into the block, and it passes that entry to SetParameterNormalizedValue straight away. The check covers only the entry at hand, so the loop learns about a bad entry only after every entry ahead of it has been applied. At that point it returns AAX_ERROR_MALFORMED_CHUNK and leaves the applied values in place.

A concrete block shows the effect. An entry is one length byte, the ID and a double, so "gain" takes 13 bytes and "mix" takes 12, which makes 25 bytes for both. Suppose the block is cut to 20 bytes and stores 0.5 for "gain". The first entry passes, because 1 + 4 + 8 is 13, and "gain" is set to 0.5. The loop then reads the length 3 at offset 13, moves to 14, and finds that 14 + 3 + 8 is 25, which is more than 20. The caller gets the error, yet "gain" has already been set.

An extra byte at the end is worse. If the full 25-byte block is followed by a single zero byte, both parameters are set first. Then the last byte is read as a length of 0, pos becomes 26, and 26 + 0 + 8 exceeds 26. The present code refuses the block after it has applied everything of value in it. A host that trusts the result would tell the user that nothing was restored, while the plug-in already runs with the new settings.

The cure is to separate reading from applying. I want a function that walks the block to its end and collects the ID and value pairs, and SetChunk should hand them on only when that walk succeeds. With the 20-byte block, the reader collects "gain", fails on "mix" and returns false, so SetChunk returns the same AAX_ERROR_MALFORMED_CHUNK without having called SetParameterNormalizedValue at all. With the intact 25-byte block, the reader returns two pairs, and "gain" and "mix" are set in that order, as they are now.

One alternative is to take a copy of the current values through controlState and write them back after a failure. I do not like it, because every affected parameter would change twice. AAX_IEffectParameters says that parameter changes reach the plug-in's own listeners, possibly on a separate thread, so those listeners could see values from a block that is then refused. Never applying such values is simpler than undoing them.

Another alternative is to walk the bytes twice, once to check and once to apply. That needs no storage, but the stepping over length, ID and value would then stand in two loops that have to agree. Collecting the pairs keeps a single place that understands the layout on the reading side. The cost is a small vector with one string and one double per entry, which is modest for a set of plug-in parameters, and restoring state is probably not a time-critical operation.

The reader can be a free function in an unnamed namespace, since it needs only the bytes and their count, and the class declaration then stays as it is. I place it directly after controlState, so that the code that writes the layout and the code that reads it are next to each other. The file uses std::vector through its own header already, but as the new code names std::vector, std::size_t and std::move itself, I include the standard headers for them directly.

The bounds check has to move over unchanged, because it decides which blocks are accepted. It still runs after pos has passed the length byte and before the ID or the value is read, and it still compares with greater-than, so an entry that ends exactly at the end of the block is accepted. The byte copy of the double stays as well, since the value follows an ID of varying length and may be unaligned.

An empty block needs no special treatment. With a size of 0 the reader's loop does not run, it returns true with no pairs, and SetChunk returns AAX_SUCCESS without setting anything, just as it does now. A block that names the same ID twice also behaves as before: both pairs are collected, both are applied in order, and the later value is the last one handed over.

SetChunk ignores the result of SetParameterNormalizedValue today, and I keep that. A well-formed block may name a parameter that the derived class does not know, for example when the state comes from a different version of the plug-in, and turning this into an error would refuse blocks that load today. The promise is therefore precise: a block whose layout is broken changes nothing, while a block whose layout is sound has all its pairs handed to the derived class. I put a comment at the applying loop so that the ignored result reads as intended.

There is a small gain when memory runs out. At present the string for each ID is built between two calls that set parameters, so a failed allocation there could also leave a partial restore. In the new arrangement this function's own allocations all happen before the first parameter is set. This does not make the restore atomic for another thread that reads parameters during the applying loop, and that remains as it is today.

A test should use a derived class with at least two parameters, set them to known values, and pass a block whose second entry is cut short. It should expect AAX_ERROR_MALFORMED_CHUNK and both parameters at their earlier values. A second case should append one stray byte to a complete block and expect the same outcome. A third should restore the intact block and check both values, so that the valid path is pinned down too. The comment at the top of the file, which says that SetChunk hands each pair back while walking the layout, also has to describe the new order.

@@ -1,13 +1,17 @@
 /*
  * Saves parameter values into one block of bytes and restores them from it, and deletes the object
  * when its last reference goes. GetChunkSize and GetChunk each build the block afresh through
- * controlState, which asks the derived class for IDs and values; SetChunk walks the same layout
- * and hands each pair back to the derived class. A host asks for the size first, since GetChunk
- * writes into room the caller supplies.
+ * controlState, which asks the derived class for IDs and values; SetChunk reads the same layout
+ * to its end and only then hands each pair back to the derived class, so that a malformed block
+ * changes no parameter. A host asks for the size first, since GetChunk writes into room the
+ * caller supplies.
  */
 #include "platform/aax/AAX_CEffectParameters.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 void AAX_CEffectParameters::AddRef() { references.fetch_add (1); }
 
@@ -42,7 +46,7 @@
 }
 
 // Layout of the control state: per parameter one length byte, the ID, and the normalised
-// value as a native double.
+// value as a native double. readControlState below is the counterpart that reads it.
 std::vector<unsigned char> AAX_CEffectParameters::controlState() const
 {
     std::vector<unsigned char> data;
@@ -62,6 +66,40 @@
     }
     return data;
 }
+
+namespace
+{
+// One entry of the control state, read from a block but not yet handed to the derived class.
+struct StoredParameter
+{
+    std::string id;
+    double value = 0.0;
+};
+
+// Appends the entries of a control state to `entries`, in the order of the block. Returns false
+// when an entry does not fit into the rest of the block; the caller must then use none of them.
+bool readControlState (const unsigned char* data, std::size_t size, std::vector<StoredParameter>& entries)
+{
+    std::size_t pos = 0;
+    while (pos < size)
+    {
+        const std::size_t length = data[pos++];
+        // Checks that ID and value both fit before reading either. For the ID "gain" in a 13-byte
+        // block, pos is 1 and 1 + 4 + 8 = 13 passes; a 12-byte block is refused.
+        if (pos + length + sizeof (double) > size)
+            return false;
+        StoredParameter entry;
+        // The stored ID has no terminator, so the string supplies the one c_str() needs.
+        entry.id.assign (reinterpret_cast<const char*> (data + pos), length);
+        pos += length;
+        // The value follows an ID of varying length and may be unaligned, hence the byte copy.
+        std::memcpy (&entry.value, data + pos, sizeof (double));
+        pos += sizeof (double);
+        entries.push_back (std::move (entry));
+    }
+    return true;
+}
+} // namespace
 
 AAX_Result AAX_CEffectParameters::GetChunkSize (AAX_CTypeID chunkID, std::uint32_t* size) const
 {
@@ -88,6 +126,7 @@
     return AAX_SUCCESS;
 }
 
+// A chunk refused here leaves every parameter at the value it had before the call.
 AAX_Result AAX_CEffectParameters::SetChunk (AAX_CTypeID chunkID, const AAX_PlugInChunkHeader* chunk)
 {
     if (chunk == nullptr)
@@ -96,22 +135,13 @@
         return AAX_ERROR_MALFORMED_CHUNK;
     const unsigned char* data = AAX_ChunkData (chunk);
     const std::size_t size = static_cast<std::size_t> (chunk->fSize);
-    std::size_t pos = 0;
-    while (pos < size)
-    {
-        const std::size_t length = data[pos++];
-        // Checks that ID and value both fit before reading either. For the ID "gain" in a 13-byte
-        // block, pos is 1 and 1 + 4 + 8 = 13 passes; a 12-byte block is refused.
-        if (pos + length + sizeof (double) > size)
-            return AAX_ERROR_MALFORMED_CHUNK;
-        // The stored ID has no terminator, so the string supplies the one c_str() needs.
-        const std::string id (reinterpret_cast<const char*> (data + pos), length);
-        pos += length;
-        double value = 0.0;
-        // The value follows an ID of varying length and may be unaligned, hence the byte copy.
-        std::memcpy (&value, data + pos, sizeof (double));
-        pos += sizeof (double);
-        SetParameterNormalizedValue (id.c_str(), value);
-    }
+    // The whole block is read before the first value is set, since a bad entry may come last.
+    std::vector<StoredParameter> entries;
+    if (! readControlState (data, size, entries))
+        return AAX_ERROR_MALFORMED_CHUNK;
+    // The result is ignored on purpose: a sound block may name a parameter the derived class
+    // does not know, and the others are still restored.
+    for (const auto& entry : entries)
+        SetParameterNormalizedValue (entry.id.c_str(), entry.value);
     return AAX_SUCCESS;
 }
